The timeline benchmark gives one figure for loading a timeline and reading it, set against a bare parse. When that figure worsens, nobody can tell whether loading got slower, the first read that builds the nodes, or the plain field reads. We want the benchmark to time loading alone, and also reading a document that has already been read once, at the same three sizes. The closing summary on stderr should give both as multiples of the bare parse, plus their growth from 1,000 to 10,000 statuses. Today's summary lines must keep their wording and come first.

The present walk benchmark puts several kinds of work into one timed iteration. It creates a `TXMLDocument`, calls `LoadFromText`, binds the root through `TimelineStatuses`, reads four fields from every status and then releases the document. The summary divides that total by the time of the bare libxml2 parse. The quotient is honest, but it is one number for work that happens in different layers.

That matters because of how the binding works. `LoadFromText` parses the bytes when it is called, whereas node wrappers are created on demand and live until their document dies. So the first read of a status pays for wrapping its nodes and building child lists, while a later read of the same status finds all of that in place. A regression in decoding, in wrapping or in string conversion therefore shows up as the same worse ratio.

Suppose the mean CPU time at 1,000 statuses is 2 ms for the bare parse and 6 ms for the walk. The present code prints `timeline walk,   1000 statuses: 3.00 x the bare parse` and stops there. If loading alone takes 4 ms and a repeated walk takes 1 ms, the new summary adds `load alone,   1000 statuses: 2.00 x the bare parse` and `repeated walk,   1000 statuses: 0.50 x the bare parse`. These times are made up for the arithmetic, but they show what is gained: loading accounts for two of the three units, and the remaining unit is the first walk.

I want two further benchmarks. The first, `BM_TimelineLoad`, is the walk with the reading taken out: the same text, a fresh document in each iteration, and the release of the document still inside the timed loop. Keeping the release there is deliberate, because the walk also releases its document in every iteration. The two figures can then be subtracted, and the difference is the first read plus the release of whatever that read created.

The second, `BM_TimelineRewalk`, loads one document before the timed loop, walks it once untimed and then times further walks. Without the untimed walk, the first timed iteration would create the wrappers and the others would not. At 10,000 statuses, where the library runs fewer iterations, that one odd iteration could noticeably pull the mean up. With it, each timed iteration does the same work.

The obvious alternative is to time the first walk directly, by pausing the timer around `LoadFromText` in each iteration. I decide against it because pausing and resuming has a cost of its own, and at 20 statuses that cost could be large next to the work being measured. Subtracting the load from the walk gives the same information from two clean loops. I leave the subtraction to the reader, because a printed difference of two noisy figures could come out negative and would look more exact than it is.

The repeated walk must read exactly what the original walk reads, or the comparison is worthless. I therefore move the field loop into `SumFields`, which both benchmarks call. It makes the same four reads per status as before: the user's name, the text, the favorited flag and the id. The sum still goes to `DoNotOptimize` in the caller, so the compiler still has to produce it.

Throughput needs a small decision. Loading consumes the bytes of the text, so `BM_TimelineLoad` reports bytes processed, as the walk does. The repeated walk never touches the text inside its loop, so a bytes-per-second figure there would mislead. It reports items processed instead, with one item per status, and that can still be compared across the three sizes.

The names matter for people who filter runs. A filter of `BM_TimelineWalk` selects the walk and its baseline today, and it should go on selecting just those two. `BM_TimelineLoad` does not contain that string, and neither does `BM_TimelineRewalk`, where the capital W is gone. A name such as `BM_TimelineWalk_Again` would have been pulled into that selection.

In the summary, the loop over the three sizes becomes `PrintRatios`, which takes a label and a benchmark name. For the label `timeline walk` it produces the same text as the present format string, and the condition that both the figure and the baseline are above zero stays. A size missing from either side therefore still prints no line. The existing growth block stays in `Finalize` as it is, and the new parts are printed after it, so today's lines keep their wording and come first.

Each new part also gets a growth line through `PrintPart`. If the load takes 4 ms at 1,000 statuses and 44 ms at 10,000, it prints `load alone, growth 1,000 -> 10,000 statuses: 11.00 x the time`. Ten times the statuses should cost about ten times the time, so a figure far above 10 in one part points to where the work stops being linear. The name index in the node lists exists to keep a full walk linear, so it is useful to see the load and the repeated walk judged separately.

The growth line for a new part depends on that part alone. The existing growth line also requires both baseline runs, because it prints the baseline's growth beside the walk's. For the parts I do not repeat the baseline's growth, so I do not require it either. If someone filters for `BM_TimelineLoad` alone, the ratio lines are absent because there is nothing to divide by, and the growth line still appears.

The cost is a longer full run, with twelve benchmark instances where there are six now, and output on stdout that gains entries for the new names. Anything reading the JSON by benchmark name is unaffected. The comments at the top, which speak of one ratio and two ways of handling the text, would become false, so they have to describe four ways and several ratios.

There is nothing to assert about timings, since they depend on the machine. What is worth checking by hand is the shape of the output. A full run should print the three walk ratios and the growth line first, then three ratios and a growth line for each part. A run filtered to `BM_TimelineWalk` should print exactly today's lines, and a JSON run should still have valid JSON on stdout, because every new line goes to stderr.

@@ -1,6 +1,8 @@
 // Loading and walking a friends timeline through the binding, against a bare parse of
-// the same bytes by the parser underneath. The ratio and the growth from 1,000 to
-// 10,000 statuses are printed to stderr at the end (stdout may carry JSON).
+// the same bytes by the parser underneath. Loading alone and walking a document that was
+// walked before are timed too, so that a slow walk can be traced to one of its parts.
+// The ratios and the growth from 1,000 to 10,000 statuses are printed to stderr at the
+// end (stdout may carry JSON).
 #include "service/TimelineData.h"
 
 #include <QByteArray>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Builds a friends timeline of the given number of statuses as XML text and times two ways of
-// handling it. One way loads it into a TXMLDocument and reads four fields from every status; the
-// other is a bare libxml2 parse and free of the same bytes. Both run at 20, 1,000 and 10,000
-// statuses. SummaryReporter wraps the console or JSON reporter and records the mean CPU seconds of
+// Builds a friends timeline of the given number of statuses as XML text and times four ways of
+// handling it: loading it into a TXMLDocument and reading four fields from every status, loading
+// it only, reading the same fields again from a document that stays loaded, and a bare libxml2
+// parse and free of the same bytes. All four run at 20, 1,000 and 10,000 statuses.
+// SummaryReporter wraps the console or JSON reporter and records the mean CPU seconds of
 // each run by name. After every run has finished, it prints the ratios to stderr.
 QByteArray Timeline(int count)
 {
@@ -43,6 +46,19 @@
     return text + "</statuses>\n";
 }
 
+// Reads four fields from every status. The lengths are summed and returned so that the caller can
+// pass them to DoNotOptimize, and the compiler cannot drop the reads as unused.
+qsizetype SumFields(TXMLStatusesType& statuses)
+{
+    qsizetype total = 0;
+    for (int i = 0; i < statuses.Count(); ++i) {
+        TXMLStatusType* status = statuses.Get_status(i);
+        total += status->Get_user()->Get_name().size() + status->Get_text().size()
+            + status->Get_favorited().size() + status->Get_id().size();
+    }
+    return total;
+}
+
 void BM_TimelineWalk(benchmark::State& state)
 {
     // The text is built once, outside the timed loop, so only loading and walking are measured.
@@ -50,20 +66,43 @@
     for (auto _ : state) {
         TXMLDocument doc;
         doc.LoadFromText(text);
-        TXMLStatusesType* statuses = TimelineStatuses(doc);
-        qsizetype total = 0;
-        for (int i = 0; i < statuses->Count(); ++i) {
-            TXMLStatusType* status = statuses->Get_status(i);
-            // The lengths are summed and passed to DoNotOptimize so the compiler cannot drop the
-            // reads as unused.
-            total += status->Get_user()->Get_name().size() + status->Get_text().size()
-                + status->Get_favorited().size() + status->Get_id().size();
-        }
+        qsizetype total = SumFields(*TimelineStatuses(doc));
         benchmark::DoNotOptimize(total);
     }
     // Counting iterations times the document size gives a throughput figure that can be compared
     // across the three sizes.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// BM_TimelineWalk without the reading: the document is loaded and released. What the walk costs
+// beyond this is the first read of the fields and the release of the nodes which that read created.
+void BM_TimelineLoad(benchmark::State& state)
+{
+    const QByteArray text = Timeline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TXMLDocument doc;
+        doc.LoadFromText(text);
+        bool active = doc.Active();
+        benchmark::DoNotOptimize(active);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The same reads on a document whose nodes have all been reached before.
+void BM_TimelineRewalk(benchmark::State& state)
+{
+    TXMLDocument doc;
+    doc.LoadFromText(Timeline(static_cast<int>(state.range(0))));
+    TXMLStatusesType* statuses = TimelineStatuses(doc);
+    // The first walk creates the nodes, so it is done here, outside the timed loop.
+    qsizetype first = SumFields(*statuses);
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        qsizetype total = SumFields(*statuses);
+        benchmark::DoNotOptimize(total);
+    }
+    // The loop never touches the text, so the throughput is in statuses and not in bytes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: the parser alone turning the same bytes into its tree, with the same
@@ -83,6 +122,8 @@
 }
 
 BENCHMARK(BM_TimelineWalk)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineLoad)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineRewalk)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineWalk_Baseline)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Passes every report to the usual reporter and keeps the times for the summary. The
@@ -110,14 +151,7 @@
     {
         // The inner reporter finishes its own output first, so the summary comes after it.
         m_inner->Finalize();
-        for (const char* n : {"20", "1000", "10000"}) {
-            const double figure = Seconds(std::string("BM_TimelineWalk/") + n);
-            const double base = Seconds(std::string("BM_TimelineWalk_Baseline/") + n);
-            // Seconds gives 0 for a name that never ran, so a size left out by a filter prints no
-            // line.
-            if (figure > 0 && base > 0)
-                std::fprintf(stderr, "timeline walk, %6s statuses: %.2f x the bare parse\n", n, figure / base);
-        }
+        PrintRatios("timeline walk", "BM_TimelineWalk");
         const double small = Seconds("BM_TimelineWalk/1000");
         const double large = Seconds("BM_TimelineWalk/10000");
         const double baseSmall = Seconds("BM_TimelineWalk_Baseline/1000");
@@ -126,9 +160,35 @@
         if (small > 0 && large > 0 && baseSmall > 0 && baseLarge > 0)
             std::fprintf(stderr, "growth 1,000 -> 10,000 statuses: %.2f x the time, bare parse %.2f x (10 is linear)\n",
                          large / small, baseLarge / baseSmall);
+        // The parts use the same unit as the walk, so the walk less the load is the first read.
+        PrintPart("load alone", "BM_TimelineLoad");
+        PrintPart("repeated walk", "BM_TimelineRewalk");
     }
 
 private:
+    // Prints one line for each size at which both the named benchmark and the bare parse ran.
+    void PrintRatios(const char* label, const std::string& name) const
+    {
+        for (const char* n : {"20", "1000", "10000"}) {
+            const double figure = Seconds(name + "/" + n);
+            const double base = Seconds(std::string("BM_TimelineWalk_Baseline/") + n);
+            // Seconds gives 0 for a name that never ran, so a size left out by a filter prints no
+            // line.
+            if (figure > 0 && base > 0)
+                std::fprintf(stderr, "%s, %6s statuses: %.2f x the bare parse\n", label, n, figure / base);
+        }
+    }
+
+    // The ratios of one part of the walk, then its growth, which does not need the bare parse.
+    void PrintPart(const char* label, const std::string& name) const
+    {
+        PrintRatios(label, name);
+        const double small = Seconds(name + "/1000");
+        const double large = Seconds(name + "/10000");
+        if (small > 0 && large > 0)
+            std::fprintf(stderr, "%s, growth 1,000 -> 10,000 statuses: %.2f x the time\n", label, large / small);
+    }
+
     double Seconds(const std::string& name) const
     {
         const auto it = m_seconds.find(name);
